The search for the end of a tag is fast only in favourable cases. When both kinds of quote turn up close together, as in title="it's", or the tag lies near the end of the text, the work done so far is dropped and the tag is read again from its beginning, character by character. Builds without SSE2 read every tag that way. Tag scanning is the hot path of loading a document, so each tag should be scanned in blocks, in a single pass, on every build. Tag ends, element offsets and reported faults must stay exactly as they are.

The end of a tag is currently found by two functions that know the same rule. scanTagEnd first asks scanTagEndInBlocks, which looks at sixteen bytes at a time and works out the quoted bytes from a running parity of the quotes. When that function returns false, scanTagEnd starts at at + 1 and goes through the tag byte by byte, with isTagStop for the plain stretches and an inner loop for the quoted ones.

There are four ways to end up in the byte loop. A block holds both '"' and '\''; a quoted stretch runs into a block that shows only the other kind of quote; the condition i + 16 <= size fails because the tag is too close to the end of the text; or the build does not define __SSE2__, in which case the block function does nothing but return false. None of these is exotic: an apostrophe in a double-quoted value is ordinary text, and some compilers for 64-bit x86 do not define that macro.

The fallback also keeps nothing. scanTagEndInBlocks may have passed many blocks before it meets the awkward one, yet it returns only false, so neither the position nor the open quote survives. Take a tag at offset 0 with double-quoted values and a single apostrophe at offset 290, in a longer text. Eighteen blocks, the bytes 1 to 288, are looked at and found harmless; the nineteenth shows the apostrophe, and if a '"' lies in that block too, or a '"' value is open there, the byte loop begins again at offset 1.

The smallest remedy is to hand the position and the open quote over to the byte loop, so that it resumes instead of restarting. I decide against it because two implementations of the quoting rule would remain, with a more delicate contract between them, and the byte loop would still do all the work on builds without SSE2. If the block scan can answer every case, the byte loop and its table kTagStops have no purpose left.

Mixed quotes are the first case to solve. Parity is right only while every quote in the block opens or closes a stretch. As soon as a '\'' stands inside a '"' value, it must not count. I keep the parity for blocks with no quotes or with one kind that agrees with openQuote, because most attribute lists look like that and the parity needs no loop. For the rest, quotedBytes goes from one quote that counts to the next: any quote counts outside a stretch, and only the matching one counts inside. That loop runs once per counting quote plus at most one last step, not once per byte.

In the walk, the bits of the quote characters themselves do not have to agree with the parity version. The quoted mask is only used to remove '>' bits, and a quote byte is never a '>'. What must agree is openQuote after the block, since it decides how the next block begins, so both branches of quotedBytes set it.

The end of the text is the second case. Loading sixteen bytes there would read past the text, so chunkAt copies the remaining bytes into a zero-filled array and loads that instead. A zero byte is not a quote, '<' or '>', so the padding can never produce a stop. If no stop is found in the padded block, the loop ends and the result is text_.size() with closed false, which is also what the byte loop gives when it runs out of text.

The third case is a build without SSE2. There I represent a block as two 64-bit words and let bytesEqual return the same sixteen-bit mask. The comparison has to be exact for each byte, because the common shortcut for finding a zero byte can mark a neighbour falsely when a borrow crosses over. Adding 0x7F to the low seven bits of each byte cannot carry into the next byte, so each match is exact. The words are put together with shifts, so the first byte is the lowest on any byte order, which std::countr_zero relies on.

The start of the scan can move as well. parseStartTag and parseEndTag have already measured the name, and a name ends at white space, '/', '=', a quote, '<' or '>'. None of the characters that matter to the scan can therefore lie inside it. Starting just past the name gives the same answer as starting at at + 1, and the first block covers more of the attributes. In parseEndTag the name begins at at + 2, so the start there is at + 2 + nameLength.

As a worked example I take <a t="it's"> at offset 0 with more text after it. Today the first block holds '"' at offsets 5 and 10 and '\'' at offset 8, so scanTagEndInBlocks returns false and the byte loop finds '>' at offset 11, giving 12. With the new code the scan starts at offset 2, so the double quotes are bits 3 and 8, the apostrophe is bit 6 and '>' is bit 9. The walk opens at bit 3, ignores bit 6 and closes at bit 8. Bit 9 is unquoted, so the result is 2 + 9 + 1 = 12 with closed true.

A second example puts a '>' inside a value: <a b="x" c='y>z'>, again at offset 0. The byte loop, reached today because of the mixed quotes, skips the '>' at offset 13 and returns 17 for the one at offset 16. In the new scan these two are bits 11 and 14. The walk marks bits 10 to 12 as quoted, so only bit 14 remains as a stop, and 2 + 14 + 1 is also 17.

The '<' rule needs care, because a '<' cuts a tag short even inside quotes. Its bits therefore join the stops without being masked, as they do in the present block scan. The lowest stop decides, and I read the character at that position to set closed: '>' means the index just past it, '<' means its own index. For <a b="x<c> the result remains offset 7 with closed false, and unterminatedTag then receives the same two offsets as before.

XmlDocument takes its wellFormed_ from parseDocument together with the index, so a change in any tag end would show up in element offsets and in the report. The signature of parseDocument is not touched, and neither are the event names. The remaining work is to drop isTagStop and its table, and to include <cstdint> for the 64-bit words of the portable branch.

Tests should pin down the places where blocks meet. I would put the '>' at every position from 0 to 16 bytes past the name, with mixed quotes before it, and let a quoted value run across a block boundary with only the other quote in the second block. The same tags should be tried as the last bytes of the text and with text following, as well as cut short by '<' and by the end of the text inside a value. Comparing the results with a plain byte-by-byte model would cover all of this, and the suite should also run once on a build without __SSE2__, since the word branch is compiled only there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -25,25 +26,46 @@
     std::uint32_t nameLength;
 };
 
-constexpr std::array<bool, 256> makeTagStops() {
-    std::array<bool, 256> stops{};
-    for (const char c : {'>', '<', '"', '\''})
-        stops[static_cast<unsigned char>(c)] = true;
-    return stops;
-}
-
-// The characters that end the plain stretches of a tag.
-constexpr std::array<bool, 256> kTagStops = makeTagStops();
-
-bool isTagStop(char c) {
-    return kTagStops[static_cast<unsigned char>(c)];
-}
+// How many bytes of a tag are looked at in one step.
+constexpr std::size_t kChunkSize = 16;
 
 #if defined(__SSE2__)
+using Chunk = __m128i;
+
+Chunk loadChunk(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // The bits of the bytes of chunk equal to c, the first byte lowest.
 unsigned bytesEqual(__m128i chunk, char c) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
 }
+
+#else
+using Chunk = std::array<std::uint64_t, 2>;
+
+// The first byte goes lowest in the first word, whatever the byte order of the machine.
+Chunk loadChunk(const char* bytes) {
+    Chunk chunk{};
+    for (std::size_t i = 0; i < kChunkSize; ++i)
+        chunk[i / 8] |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (i % 8 * 8);
+    return chunk;
+}
+
+// The bits of the bytes of chunk equal to c, the first byte lowest.
+unsigned bytesEqual(const Chunk& chunk, char c) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t pattern = std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101;
+    unsigned bits = 0;
+    for (std::size_t half = 0; half < chunk.size(); ++half) {
+        const std::uint64_t diff = chunk[half] ^ pattern;
+        // 0x80 in each byte that matches and 0 in the others; the product gathers them in its top byte.
+        const std::uint64_t matches = ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+        bits |= static_cast<unsigned>(((matches >> 7) * 0x0102040810204080) >> 56) << (8 * half);
+    }
+    return bits;
+}
+#endif
 
 // For each bit, the parity of the bits up to and including it.
 unsigned runningParity(unsigned bits) {
@@ -53,7 +75,45 @@
     bits ^= bits << 8;
     return bits & 0xFFFF;
 }
-#endif
+
+// The bytes of a chunk that lie in quoted stretches, given the bits of its two kinds of quotes; the
+// bits of the quotes themselves mean nothing. openQuote is the quote of a stretch that runs on from
+// the chunk before, or 0, and is set likewise for the chunk after.
+unsigned quotedBytes(unsigned doubleQuotes, unsigned singleQuotes, char& openQuote) {
+    const unsigned quotes = doubleQuotes | singleQuotes;
+    const char quote = doubleQuotes != 0 ? '"' : '\'';
+    const bool oneKind = doubleQuotes == 0 || singleQuotes == 0;
+    if (quotes == 0 || (oneKind && (openQuote == 0 || openQuote == quote))) {
+        // Every quote opens or closes a stretch, so their parity tells.
+        const unsigned quoted = runningParity(quotes) ^ (openQuote != 0 ? 0xFFFFu : 0u);
+        if ((quoted & 0x8000) == 0)
+            openQuote = 0;
+        else if (quotes != 0)
+            openQuote = quote;
+        return quoted;
+    }
+    // Go from quote to quote, past those of the other kind inside a stretch.
+    unsigned quoted = 0;
+    unsigned left = 0xFFFF; // the bytes not yet passed
+    while (left != 0) {
+        unsigned counting = quotes;
+        if (openQuote != 0)
+            counting = openQuote == '"' ? doubleQuotes : singleQuotes;
+        counting &= left;
+        const unsigned next = counting & (0u - counting);
+        const unsigned before = left & (next - 1); // all that are left when no quote follows
+        if (openQuote != 0)
+            quoted |= before;
+        if (next == 0)
+            break;
+        if (openQuote != 0)
+            openQuote = 0;
+        else
+            openQuote = (doubleQuotes & next) != 0 ? '"' : '\'';
+        left &= ~(before | next);
+    }
+    return quoted;
+}
 
 // Whether two names are equal, without a library call: names are short.
 bool sameName(std::string_view a, std::string_view b) {
@@ -119,77 +179,36 @@
         return at + 1;
     }
 
-    // Returns the index just past the '>' of the tag starting at text_[at], or the index of a '<'
+    // The chunk of the text at from, filled up with zero bytes past the end of the text.
+    Chunk chunkAt(std::size_t from) const {
+        const std::size_t left = text_.size() - from;
+        if (left >= kChunkSize)
+            return loadChunk(text_.data() + from);
+        std::array<char, kChunkSize> padded{};
+        std::memcpy(padded.data(), text_.data() + from, left);
+        return loadChunk(padded.data());
+    }
+
+    // Returns the index just past the '>' of the tag whose name ends at from, or the index of a '<'
     // (or the end of the text) that cuts the tag short. Quoted values may hold '>' but never '<'.
-    std::size_t scanTagEnd(std::size_t at, bool& closed) const {
-        std::size_t end = 0;
-        if (scanTagEndInBlocks(at, end, closed))
-            return end;
-        std::size_t i = at + 1;
+    // Goes a chunk at a time, with a bit for each byte instead of a branch: the tag ends at the first
+    // '>' outside the quoted bytes or at the first '<'.
+    std::size_t scanTagEnd(std::size_t from, bool& closed) const {
         closed = false;
-        while (i < text_.size()) {
-            while (i < text_.size() && !isTagStop(text_[i]))
-                ++i;
-            if (i == text_.size())
-                break;
-            const char c = text_[i];
-            if (c == '>') {
-                closed = true;
-                return i + 1;
-            }
-            if (c == '<')
-                return i;
-            if (c == '"' || c == '\'') {
-                ++i;
-                while (i < text_.size() && text_[i] != c && text_[i] != '<')
-                    ++i;
-                if (i == text_.size() || text_[i] == '<')
-                    return i;
-            }
-            ++i;
-        }
-        return i;
-    }
-
-    // scanTagEnd sixteen bytes at a time, with a bit for each byte instead of a branch: a running
-    // parity of the quotes tells which bytes are quoted, and the tag ends at the first '>' outside
-    // them or at the first '<'. That holds while a block shows one kind of quote only; a block with
-    // both, or a tag that reaches the last bytes of the text, is left to the byte-wise scan (false).
-    bool scanTagEndInBlocks(std::size_t at, std::size_t& end, bool& closed) const {
-#if defined(__SSE2__)
-        const char* const text = text_.data();
-        const std::size_t size = text_.size();
-        char openQuote = 0; // the quote of a quoted stretch that runs on into the next block
-        for (std::size_t i = at + 1; i + 16 <= size; i += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        char openQuote = 0; // the quote of a quoted stretch that runs on into the next chunk
+        for (std::size_t i = from; i < text_.size(); i += kChunkSize) {
+            const Chunk chunk = chunkAt(i);
             const unsigned doubleQuotes = bytesEqual(chunk, '"');
             const unsigned singleQuotes = bytesEqual(chunk, '\'');
-            if (doubleQuotes != 0 && singleQuotes != 0)
-                return false;
-            const unsigned quotes = doubleQuotes | singleQuotes;
-            const char quote = doubleQuotes != 0 ? '"' : '\'';
-            if (quotes != 0 && openQuote != 0 && quote != openQuote)
-                return false;
-            const unsigned quoted = runningParity(quotes) ^ (openQuote != 0 ? 0xFFFFu : 0u);
-            const unsigned less = bytesEqual(chunk, '<');
-            const unsigned stops = (bytesEqual(chunk, '>') & ~quoted) | less;
+            const unsigned quoted = quotedBytes(doubleQuotes, singleQuotes, openQuote);
+            const unsigned stops = (bytesEqual(chunk, '>') & ~quoted) | bytesEqual(chunk, '<');
             if (stops != 0) {
-                const unsigned first = stops & (0u - stops);
-                closed = (less & first) == 0;
-                end = i + static_cast<std::size_t>(std::countr_zero(stops)) + (closed ? 1 : 0);
-                return true;
+                const std::size_t stop = i + static_cast<std::size_t>(std::countr_zero(stops));
+                closed = text_[stop] == '>';
+                return closed ? stop + 1 : stop;
             }
-            if ((quoted & 0x8000) == 0)
-                openQuote = 0;
-            else if (quotes != 0)
-                openQuote = quote;
-        }
-#else
-        (void)at;
-        (void)end;
-        (void)closed;
-#endif
-        return false;
+        }
+        return text_.size();
     }
 
     std::size_t unterminatedTag(std::size_t at, std::size_t brokenAt) {
@@ -200,7 +219,7 @@
     std::size_t parseStartTag(std::size_t at) {
         const std::size_t nameLength = xml::nameLength(text_, at + 1);
         bool closed = false;
-        const std::size_t end = scanTagEnd(at, closed);
+        const std::size_t end = scanTagEnd(at + 1 + nameLength, closed);
         if (!closed)
             return unterminatedTag(at, end);
         const std::uint32_t parent = stack_.empty() ? 0 : stack_.back().pos;
@@ -229,7 +248,7 @@
             return at + 1;
         }
         bool closed = false;
-        const std::size_t end = scanTagEnd(at, closed);
+        const std::size_t end = scanTagEnd(at + 2 + nameLength, closed);
         if (!closed)
             return unterminatedTag(at, end);
         closeByName(text_.substr(at + 2, nameLength), at, end);
